Importing a screen-actions text source in the game never produces a file, so its only use is to tell the author what is wrong with the source. Today a source that parses can still hold content that cannot work as meant, and the import says nothing about it. Please have the import log a warning, with the source file's name, for a source without screens, a screen without actions, an action whose mask is empty, and two actions of one screen that overlap at the same order. The result and the existing error messages stay as they are.

`importText` reads the source into memory, parses it with `readScreenActionText`, serialises the result into `binary`, and then refuses to write anything. In the game it therefore works as a checker: whatever the source holds, it returns false, and what the author gains is the log. At present that log says something about the content only when the parse or `data.write` fails.

The gap lies between "parses" and "works". An action is a 256 by 192 mask with an order, and a hit test can only find it at cells that are set. If no cell is set, the action can never be hit. A screen without actions has nothing to hit, and a source without screens has nothing to offer at all. The reader probably accepts all three, because its contract speaks of broken text and not of useless content. That should still be checked, because a second message for the same problem would be noise.

The fourth case is less obvious. When two active actions cover the same cell, the higher order wins, and equal orders are settled by the later name. An author who gives two overlapping actions the same order has probably not chosen that winner, and renaming one of them can silently change which one answers. A warning fits better than an error here, because the data is still well defined and the author may have meant it, for example when the two actions are never active together.

I put the checks in this file, after the parse, and not in the reader. The parsed `KzSceneActionData` has its screens, actions and masks as public members, so the checks need only loops over finished data. The reader works line by line and would have to look back over earlier actions to find an overlap. I also leave `exportResource` alone: it writes data that is already compiled, and there is no text source for an author to correct.

The helpers live in an unnamed namespace, so the class interface does not change. `hasCells` asks whether any mask word is nonzero, and `overlap` ANDs the two masks word by word and stops at the first shared cell. Both masks use the same layout, so comparing words at equal indices compares equal cells. Each pair of actions in a screen is visited once, and the masks are compared only when the orders match. A mask has 1536 words, so the cost is small for a tool-like path such as this one.

Take a screen "hall" with actions "door" and "lamp", both of order 1 and both with cell (10, 20) set. That cell is bit 10 of word 20, so both words contain 1024 and their AND is nonzero. With the present lines, a successful serialisation leads straight to "Stream save not possible in release exe" and the "Failed while write actions to file" message. With the new lines, a warning comes first: actions [door] and [lamp] of screen [hall] overlap at order 1. If "lamp" has order 2 instead, that warning does not appear.

Now take a single action "rug" whose mask words are all 0. The present lines give the same two closing errors and nothing about "rug". The new lines add one warning that its mask is empty. An empty mask cannot overlap another one, since every AND gives 0, so "rug" causes no overlap warning even if other actions share its order. An empty `screens` list gives only the warning about missing screens, because the loop over the screens then has nothing to visit.

The warnings come before `data.write`, so they still reach the log if serialising fails. A source that cannot be opened or parsed returns earlier and gets no warnings, which is right because its data is incomplete. I use `Log::warning` and ignore no result, since that function returns nothing. The return value of `importText` stays false, so `compile` and the existing callers get what they get now. The comment above the serialising step has to mention the new check, and so does the description at the top.

A test should set a log of its own and look at its records after an import. It should pin down one warning for each of the four cases, with the source path in the text, and none of them for a screen whose actions have cells and differ in order. It should also cover two actions of equal order whose cells do not touch, and confirm that the two closing errors still follow the warnings.

@@ -1,8 +1,9 @@
 /*
  * Gives the resource system access to screen-action data, in two directions that do not meet.
  * Export finds or creates the named entry, loads it on demand and writes its compiled form to the
- * caller's stream. Import parses a text source into a temporary object and serialises it to
- * memory, without touching the managed entries.
+ * caller's stream. Import parses a text source into a temporary object, warns of content that
+ * parses but cannot work as meant, and serialises it to memory, without touching the managed
+ * entries.
  */
 #include "game/SceneActionDataManager.h"
 
@@ -10,10 +11,57 @@
 #include "core/stream/MemoryStream.h"
 #include "game/ScreenActionText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace qm {
+
+namespace {
+
+// An action is hit only at the cells set in its mask.
+bool hasCells(const ScreenAction& action)
+{
+    return std::any_of(action.mask.begin(), action.mask.end(), [](uint32_t word) { return word != 0; });
+}
+
+bool overlap(const ScreenAction& first, const ScreenAction& second)
+{
+    for (size_t i = 0; i < first.mask.size(); ++i) {
+        if (first.mask[i] & second.mask[i])
+            return true;
+    }
+    return false;
+}
+
+void warnOfScreen(const char* source, const ActionScreen& screen)
+{
+    const std::vector<ScreenAction>& actions = screen.actions;
+    if (actions.empty())
+        Log::warning("Screen [%s] has no actions in file [%s]", screen.name.c_str(), source);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!hasCells(actions[i]))
+            Log::warning("Action [%s] of screen [%s] has an empty mask in file [%s]", actions[i].name.c_str(),
+                         screen.name.c_str(), source);
+        // Between equal orders only the names decide which action is hit.
+        for (size_t j = i + 1; j < actions.size(); ++j) {
+            if (actions[i].order == actions[j].order && overlap(actions[i], actions[j]))
+                Log::warning("Actions [%s] and [%s] of screen [%s] overlap at order %d in file [%s]",
+                             actions[i].name.c_str(), actions[j].name.c_str(), screen.name.c_str(),
+                             actions[i].order, source);
+        }
+    }
+}
+
+void warnOfContent(const char* source, const KzSceneActionData& data)
+{
+    if (data.screens.empty())
+        Log::warning("No screens in actions source file [%s]", source);
+    for (const ActionScreen& screen : data.screens)
+        warnOfScreen(source, screen);
+}
+
+} // namespace
 
 SceneActionDataManager::SceneActionDataManager(FilePackageDBData& database, ResourceContext& context)
     : KzResourceManager(resourceKind(RK_SCENE_ACTION), context), DataManager(database)
@@ -67,9 +115,10 @@
     KzSceneActionData data;
     if (!readScreenActionText(input, source, data))
         return Log::error("Can't import actions data [%s]", source);
+    warnOfContent(source, data);
     MemoryStream binary;
-    // Parsing and serialising both run before the refusal below, so a faulty source is still
-    // reported with its own message.
+    // Parsing, the content warnings and serialising all run before the refusal below, so a
+    // faulty source is still reported with its own message.
     if (data.write(binary) < 0)
         return Log::error("Can't save actions [%s] data to RAM file", name ? name : "");
     // The game cannot write compiled data: refused before the destination is opened.
